Several operations that change a document's curves or texts copy strings straight into the live data, so a copy that fails for lack of memory leaves the change half made. A curve can mix old and new texts, and a failed DeleteFun or InsertCurve can leave the list partly shifted while the areas keep their old indices. InsertCurve also stores the wrong curve when it is handed a later curve of the same document.

Curve edits, insertions, deletions, document copies and document info changes should leave the document untouched when such a copy fails. Successful calls should otherwise give today's results.

The model keeps curves in slots and keeps areas that name those curves by index, so an operation such as deleting a curve is correct only when the slots, the count and the area indices all change together. The present code changes them in sequence, and some of the early steps can throw. A CurveRecord holds six strings, and copying one can raise std::bad_alloc in the middle of the record.

DeleteFun shows this most clearly. It walks from num upwards and copy-assigns each later slot onto the one before it, then lowers curveCount_, and then drops and renumbers the areas. If a copy throws, the deleted curve is already overwritten, some slots have shifted and others have not, and neither the count nor the areas have been touched.

Take three curves A, B and C, and DeleteFun(0). The first assignment makes the slots B, B, C. If the second one throws while copying C, curveCount_ is still 3, slot 1 may hold a mixture of B and C, and A is gone. An area with Curve 1, which meant B, now points at that mixture. Nothing in the model can tell that this happened.

InsertCurve has the same weakness in the other direction, because it copies upwards before it stores the new record. It also has a second fault that needs no shortage of memory. Its parameter is a const reference, and a caller can obtain exactly such a reference from this model through Curve(num). The shift runs before the parameter is read, so the reference may name a slot whose contents have already changed.

With A, B and C again, InsertCurve(0, Curve(2)) should give C, A, B, C. The present loop sets slot 3 to C, slot 2 to B and slot 1 to A, and then assigns from slot 2, which now holds B. The result is B, A, B, C. The undo code passes a record of its own, removed_, so it probably never meets this, but the signature invites the call and the wrong answer is silent.

ModifyFun is affected on a smaller scale. It lets CopyDefinition write directly into the slot, and its catch block reports the error and returns false. The declared contract says that nothing changes when the result is false, yet a failure between two string fields leaves a curve with some new texts and some old ones. PutCurve, NewDoc and ModifyDocInfo assign whole records or a whole DocInfo and have the same gap between their strings, while CopyCurvesFrom can stop between curves_, the count, the texts and the areas.

The cure is one rule for all of these: make every copy that can fail first, into locals, and then change the document only by moves and integer arithmetic. Moving a std::string with its default allocator does not throw, so the implicit move assignments of CurveRecord and DocInfo do not throw either. I want that assumption checked rather than trusted, so two static_asserts state it. If someone later adds a member whose move can throw, the build stops there.

The alternative would be to catch the failure and roll back. That needs a saved copy of whatever has been overwritten, and putting it back must itself be unable to fail, so it ends up relying on the same moves with more code around them. Copying the whole curves_ vector for each deletion and swapping it in would also be safe, but it copies all 254 records to remove one. Preparing the one record that is needed is cheaper and easier to read.

For the shift I use two small helpers, OpenSlot and CloseSlot, built on std::move_backward and the range form of std::move. Both are noexcept, as is RenumberAreas, which serves both directions. Deletion renumbers indices from num + 1 with step -1, which matches the present test a.Curve > num, and insertion renumbers from num with step 1, which matches a.Curve >= num. An Other of -1 stays below either bound because num has already been checked as non-negative.

One detail of DeleteFun has to survive. Today the slot at the old last index keeps a copy of the last curve even though it lies beyond the count. A plain move would leave that slot with emptied strings, and the undo code does care about the slot beyond the list, since it restores it with PutCurve. So I copy the last record before anything moves and hand it to CloseSlot, which puts it back. In the successful example the slots end as B, C, C with a count of 2, exactly as now, and an area with Curve 2 and Other -1 becomes Curve 1 and Other -1. Deleting the last curve makes the moved range empty, and the slot simply receives its own value again.

In ModifyFun the local record must start as a copy of the slot, not as a default CurveRecord. CopyDefinition writes only the fields that belong to the type, and the others must keep what the slot already holds. The order of the checks also stays: an unknown type is refused first, then Slot refuses a bad index, and only then is anything copied.

CopyCurvesFrom prepares the curves, the areas and the texts before it stores any of them. I could move the whole prepared vector into curves_, but that would replace its buffer and leave any reference obtained from Curve dangling, which today's assignment between vectors of equal size does not do. Moving slot by slot keeps every record at its address. The price is that a second set of 254 records exists for the duration of the call, which is acceptable for an operation that already copies them all.

The cost elsewhere is modest. DeleteFun and InsertCurve now copy one record where they used to copy one for every shifted slot, and the rest is moves. ModifyFun, PutCurve and the two functions that store a DocInfo each gain one temporary. A view callback that throws is a separate matter: NewDoc and ModifyDocInfo still call SetCaption after the model has changed, and I leave that order alone.

Tests should pin down the insertion of a document's own curve, for instance InsertCurve(0, Curve(2)) giving C, A, B, C, and the contents of the slot beyond the count after DeleteFun. For the failure cases, a test can replace operator new so that the nth allocation throws, use texts too long for the small-string buffer, and run each operation with n rising until it succeeds. After each failure the curves, the count, the areas and the texts should equal what they were before the call. ModifyFun needs slightly different handling there, because it catches the exception and its report may allocate as well, so the injected failure should strike once and then clear.

@@ -5,10 +5,15 @@
  * InsertCurve and DeleteFun shift slots and renumber the areas, so that each area still names the
  * same curves. ModifyFun and ModifyDocInfo set the modified flag and, when a view is attached, ask
  * it to redraw or retitle.
+ * The functions here that store curves or texts make every copy before they touch the document and
+ * then only move, so that running out of memory in a copy leaves slots, count, areas and texts as
+ * they were.
  */
 #include "doc/DocumentModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "doc/CurveDefinition.h"
 
@@ -29,6 +34,41 @@
     // in use.
     if (num < 0 || num >= MaxCurves) RaiseRuntimeError(ErrSubscript);
     return static_cast<size_t>(num);
+}
+
+using Slots = std::vector<CurveRecord>;
+
+// Once its copies are made, a change consists of moves, and these must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<CurveRecord>);
+static_assert(std::is_nothrow_move_assignable_v<DocInfo>);
+
+// Stores a copy of from in to. The copy is complete before to is touched, so a copy that fails
+// leaves every field of to as it was.
+template <class T> void Replace(T& to, const T& from) {
+    T copy = from;
+    to = std::move(copy);
+}
+
+// Moves the curves in slots num to count - 1 up one place and puts curve into slot num. There
+// must be a slot at count.
+void OpenSlot(Slots& slots, int32_t num, int32_t count, CurveRecord&& curve) noexcept {
+    std::move_backward(slots.begin() + num, slots.begin() + count, slots.begin() + count + 1);
+    slots[static_cast<size_t>(num)] = std::move(curve);
+}
+
+// Moves the curves in slots num + 1 to count - 1 down one place and puts last into slot
+// count - 1, which the moves leave without its texts.
+void CloseSlot(Slots& slots, int32_t num, int32_t count, CurveRecord&& last) noexcept {
+    std::move(slots.begin() + num + 1, slots.begin() + count, slots.begin() + num);
+    slots[static_cast<size_t>(count - 1)] = std::move(last);
+}
+
+// Adds step to every curve index in the areas that is first or higher.
+void RenumberAreas(std::vector<AreaRecord>& areas, int32_t first, int32_t step) noexcept {
+    for (AreaRecord& a : areas) {
+        if (a.Curve >= first) a.Curve += step;
+        if (a.Other >= first) a.Other += step;
+    }
 }
 
 } // namespace
@@ -56,7 +96,12 @@
         // An unknown type is refused before the slot is touched; only definition fields are then
         // copied.
         if (!IsKnownCurveType(curve.FType)) RaiseOwnError(ErrUnknownCurveType);
-        CopyDefinition(curve, Slot(modifyNum));
+        // The definition is completed in a copy of the slot, which keeps the fields that the type
+        // does not use; the slot itself changes only when nothing can fail any more.
+        CurveRecord& slot = Slot(modifyNum);
+        CurveRecord updated = slot;
+        CopyDefinition(curve, updated);
+        slot = std::move(updated);
     } catch (...) {
         ReportCurrentError(context_.Messages);
         return false;
@@ -73,18 +118,15 @@
     Slot(num);
     if (num >= curveCount_) RaiseRuntimeError(ErrSubscript);
     // Later curves move down one place. The slot at the old last index keeps a copy of the last
-    // curve, now beyond the count.
-    for (int32_t i = num; i + 1 < curveCount_; ++i)
-        curves_[static_cast<size_t>(i)] = curves_[static_cast<size_t>(i) + 1];
+    // curve, now beyond the count. That copy is the only step that can fail, so it comes first.
+    CurveRecord last = Slot(curveCount_ - 1);
+    CloseSlot(curves_, num, curveCount_, std::move(last));
     --curveCount_;
     // Its areas go with it; those of the later curves follow them.
     std::erase_if(areas_, [num](const AreaRecord& a) { return a.Curve == num || a.Other == num; });
     // Deleting curve 1 drops the areas that name 1 and turns a reference to 2 into 1; an Other of
-    // -1 is untouched, since -1 > num is false.
-    for (AreaRecord& a : areas_) {
-        if (a.Curve > num) --a.Curve;
-        if (a.Other > num) --a.Other;
-    }
+    // -1 is untouched, since it is below num + 1.
+    RenumberAreas(areas_, num + 1, -1);
     return false;
 }
 
@@ -113,21 +155,19 @@
 }
 
 // The whole record is replaced; the count and the modified flag are not changed.
-void DocumentModel::PutCurve(int32_t num, const CurveRecord& curve) { Slot(num) = curve; }
+void DocumentModel::PutCurve(int32_t num, const CurveRecord& curve) { Replace(Slot(num), curve); }
 
 void DocumentModel::InsertCurve(int32_t num, const CurveRecord& curve) {
     Slot(num);
     // num may equal the count, which appends; a full array is refused.
     if (num > curveCount_ || curveCount_ >= MaxCurves) RaiseRuntimeError(ErrSubscript);
-    for (int32_t i = curveCount_; i > num; --i)
-        curves_[static_cast<size_t>(i)] = curves_[static_cast<size_t>(i) - 1];
-    curves_[static_cast<size_t>(num)] = curve;
+    // Copied before the shift: the copy can fail, and curve may itself be one of the slots that
+    // the shift changes.
+    CurveRecord inserted = curve;
+    OpenSlot(curves_, num, curveCount_, std::move(inserted));
     ++curveCount_;
     // Inserting at 0 turns an area's Curve 0 into 1, while an Other of -1 stays -1.
-    for (AreaRecord& a : areas_) {
-        if (a.Curve >= num) ++a.Curve;
-        if (a.Other >= num) ++a.Other;
-    }
+    RenumberAreas(areas_, num, 1);
 }
 
 std::vector<std::string> DocumentModel::GetFunList() const {
@@ -150,15 +190,21 @@
 }
 
 void DocumentModel::CopyCurvesFrom(const DocumentModel& other) {
-    // All 254 slots are copied, including those beyond the count.
-    curves_ = other.curves_;
+    // All 254 slots are copied, including those beyond the count. Nothing is stored until every
+    // part has been copied.
+    Slots curves = other.curves_;
+    std::vector<AreaRecord> areas = other.areas_;
+    DocInfo info = other.info_;
+    // Slot by slot, so that the records stay at their addresses and a reference from Curve stays
+    // valid.
+    std::move(curves.begin(), curves.end(), curves_.begin());
     curveCount_ = other.curveCount_;
-    info_ = other.info_;
-    areas_ = other.areas_;
+    info_ = std::move(info);
+    areas_ = std::move(areas);
 }
 
 void DocumentModel::NewDoc(const DocInfo& info) {
-    info_ = info;
+    Replace(info_, info);
     // Old slot contents stay in place but lie beyond the count.
     curveCount_ = 0;
     areas_.clear();
@@ -168,7 +214,7 @@
 }
 
 void DocumentModel::ModifyDocInfo(const DocInfo& info) {
-    info_ = info;
+    Replace(info_, info);
     isModified_ = true;
     if (view_) view_->SetCaption(info_.Title);
 }
